Simplify how the ratio table is produced. The column layout is written out separately for the heading, for a benchmark that was not run and for a measured ratio, so a change to one can leave the others misaligned. The loop that judges each ratio also carries the details of looking up the counter that must be zero, and `ReportRuns` mixes the trimming of run options with storing figures. State the layout once, and let both functions read as their main steps. Console output, summary rows, verdicts and exit codes must stay exactly as they are.

The table in `printRatios` has four columns: a label padded to 52 characters, two right-aligned columns of 8, and a verdict after two spaces. Today three `printf` calls each spell that layout out. The heading uses `%-52s %8s %8s  %s`, the "not run" row uses `%-52s %8s %8.2f  not run`, and the measured row uses `%-52s %8.2f %8.2f  %s`. They agree now, but only because three strings have been kept in step by hand. Widening the label column would mean changing all three, and the compiler would say nothing if one were forgotten.

The strings differ for one reason: some cells hold text and others hold a number. The heading has words in both narrow columns, the "not run" row has a dash and a number, and the measured row has two numbers. If the numbers are turned into text first, every row has the same shape. So I want one function, `printRow`, that takes four strings and owns the only layout string, and a small `twoDecimals` that formats a number with `%.2f`.

Splitting the number formatting from the padding does not alter the output. `%8.2f` formats to two decimals and then pads on the left to 8 characters, which is what `%.2f` followed by `%8s` does. A value wider than 8 characters overflows the column in the same way in both forms, because neither width truncates. The one place where a difference could creep in is the buffer inside `twoDecimals`. The largest finite double has 309 digits before the point, so with a sign, the point, two decimals and the terminator it needs 314 characters. A buffer of 320 therefore holds any double, and infinity, which a baseline of zero seconds could produce, fits easily.

Take the ratio labelled "Fast::getVdsList / bare libcurl GET", which compares `fastGetVdsList` with `bareCurlGet` against a goal of 1.2. If the baseline has no figures, the present call pads the label to 52 characters, prints the dash in 8, prints 1.20 in 8, and ends with "not run". With the new code `twoDecimals(1.2)` gives "1.20", and `printRow` pads the same four pieces to the same widths. If the measured value is 1.5 instead, both versions print 1.50, 1.20 and MISSED in those columns.

The heading needs one extra bit of care, because its present format string begins with a newline that separates the table from whatever was printed before. That newline is not part of the row layout, so I print it on its own before calling `printRow` with the heading words. The empty fourth argument stays, so the heading line still ends with the two spaces that it ends with today.

The second awkward part is the counter lookup. `left` starts at 0 and is overwritten inside an `if` that fetches the counters, searches them by name and falls back to 0.0 when the benchmark never set that counter. The rule worth seeing in the loop is only that a ratio with a `mustBeNone` name needs that counter at zero. I move the search and its fallback into `counterValue`, and `left` becomes a constant with a single initialiser. I keep the check for an empty `mustBeNone` in the loop, so a ratio without such a counter still does no lookup at all. The comparison `left == 0` in `met` sees the same value as before in each case: no name, a missing counter, or a counter that was set.

In `ReportRuns`, most of the space between the iteration check and the two stores explains how the name is cut. That cut is a rule of its own: ratios name a benchmark without the options that the run appends. I put it in `withoutRunOptions`, together with its explanation. The name "fastGetVdsList/min_time:2.000" has `/min_time:` at position 14 and no `/iterations:`, so the minimum is 14 and the result is "fastGetVdsList" both before and after. A name ending in "/1000" has neither option, both finds return `npos`, and the whole name is kept. The remark that a later run of the same name overwrites the earlier figures belongs to the stores, so it stays in `ReportRuns`, and `name` can become `const`.

I considered giving the heading, the "not run" row and the measured row a shared width constant, or a macro for the common part of the format string. That would still leave three formats to read and compare. I also considered changing how the figures are stored, since seconds and counters go into two maps under the same key. That would reach into the class declaration, though, and it has nothing to do with the layout. The four helpers need no access to the reporter's members, so they can live in an unnamed namespace and leave the class interface alone.

The verdict text stays where it is built. It is used twice, once for `addToBenchSummary` and once for the printed row, and both uses already share one variable. The summary call still receives the numeric `value` and `ratio.goal` rather than the rounded text, so what it is given does not lose precision. `allMet` is also still updated from the same `met`, so the result of `printRatios`, and therefore the exit code that the benchmark programs return through `runWithRatios`, does not move.

A test should pin the exact printed text, because that is what this could break. It would capture standard output for a heading, one ratio that was not run, one that is met and one that is missed, and compare the lines character by character, including the blank line before the heading and the two spaces after its last word. Feeding runs named with `/min_time:`, with `/iterations:` and with only an argument would cover the name rule. A ratio whose `mustBeNone` counter is absent should still be met when its time is within the goal, and the same ratio with that counter at 2 should be missed.

@@ -15,6 +15,40 @@
 
 #include <cstdio>
 
+namespace
+{
+// Ratios name benchmarks without the options that the run appends ("/min_time:2.000",
+// "/iterations:3"); arguments ("/1000") stay.
+std::string withoutRunOptions(const std::string& name)
+{
+    // For "fastGetVdsList/min_time:2.000" the finds give 14 and npos, so the name is cut to
+    // "fastGetVdsList". With neither option present, both finds are npos and substr keeps the
+    // whole name.
+    return name.substr(0, std::min(name.find("/min_time:"), name.find("/iterations:")));
+}
+
+// A counter the benchmark never set counts as 0, so it cannot make the goal missed.
+double counterValue(const benchmark::UserCounters& counters, const std::string& name)
+{
+    const auto counter = counters.find(name);
+    return counter == counters.end() ? 0.0 : static_cast<double>(counter->second);
+}
+
+std::string twoDecimals(double value)
+{
+    char text[320]; // the largest double takes 309 digits before the point
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The heading and the ratios share this layout, so their columns line up.
+void printRow(const std::string& label, const std::string& measured, const std::string& goal,
+              const std::string& verdict)
+{
+    std::printf("%-52s %8s %8s  %s\n", label.c_str(), measured.c_str(), goal.c_str(), verdict.c_str());
+}
+}
+
 RatioReporter::RatioReporter(std::vector<Ratio> ratios) : m_ratios(std::move(ratios))
 {
 }
@@ -26,13 +60,8 @@
         // naming it prints "not run".
         if (run.iterations == 0)
             continue;
-        // Ratios name benchmarks without the options that the run appends ("/min_time:2.000",
-        // "/iterations:3"); arguments ("/1000") stay.
-        std::string name = run.benchmark_name();
-        // For "fastGetVdsList/min_time:2.000" the finds give 14 and npos, so the name is cut to
-        // "fastGetVdsList". With neither option present, both finds are npos and substr keeps the
-        // whole name. A later run of the same name overwrites the earlier figures.
-        name = name.substr(0, std::min(name.find("/min_time:"), name.find("/iterations:")));
+        // A later run of the same name overwrites the earlier figures.
+        const std::string name = withoutRunOptions(run.benchmark_name());
         // The total wall-clock time over all iterations is divided by their count: 3 iterations
         // totalling 4.5 s give 1.5 s.
         m_secondsPerIteration[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -44,25 +73,21 @@
 bool RatioReporter::printRatios() const
 {
     bool allMet = true;
-    std::printf("\n%-52s %8s %8s  %s\n", "ratio (same run)", "measured", "goal", "");
+    std::printf("\n");
+    printRow("ratio (same run)", "measured", "goal", "");
     for (const Ratio& ratio : m_ratios) {
         const auto measured = m_secondsPerIteration.find(ratio.measured);
         const auto baseline = m_secondsPerIteration.find(ratio.baseline);
         const bool absolute = ratio.baseline.empty();
         if (measured == m_secondsPerIteration.end() || (!absolute && baseline == m_secondsPerIteration.end())) {
-            std::printf("%-52s %8s %8.2f  not run\n", ratio.label.c_str(), "-", ratio.goal);
+            printRow(ratio.label, "-", twoDecimals(ratio.goal), "not run");
             continue;
         }
         // With a baseline the value is a ratio, so 1.2e-4 s over 1e-4 s gives 1.2; without one it
         // is seconds per iteration, compared directly with the goal.
         const double value = absolute ? measured->second : measured->second / baseline->second;
-        double left = 0;
-        if (!ratio.mustBeNone.empty()) {
-            const benchmark::UserCounters& counters = m_counters.at(ratio.measured);
-            const auto counter = counters.find(ratio.mustBeNone);
-            // A counter the benchmark never set counts as 0, so it cannot make the goal missed.
-            left = counter == counters.end() ? 0.0 : static_cast<double>(counter->second);
-        }
+        const double left =
+            ratio.mustBeNone.empty() ? 0.0 : counterValue(m_counters.at(ratio.measured), ratio.mustBeNone);
         // A nonzero counter misses the goal even when the time is within it.
         const bool met = value <= ratio.goal && left == 0;
         allMet = allMet && met;
@@ -72,7 +97,7 @@
         else
             std::snprintf(verdict, sizeof verdict, "%s", met ? "met" : "MISSED");
         addToBenchSummary(ratio.label, value, ratio.goal, verdict);
-        std::printf("%-52s %8.2f %8.2f  %s\n", ratio.label.c_str(), value, ratio.goal, verdict);
+        printRow(ratio.label, twoDecimals(value), twoDecimals(ratio.goal), verdict);
     }
     return allMet;
 }
